When the child process that measures one method dies before reporting, kelvarn_bench carries on with zeros and says nothing about it. Print a message on stderr that names the case, the method and how the child ended, so a failed measurement isn't taken for a real one.

`measureInChild` falls back to a fresh `Measurement{}` when the result doesn't arrive through the pipe. It then calls `waitpid`, which fills in `status`, and returns without looking at it. That leaves `ok` at its default of 0 as the only trace of the failure. The reason is thrown away at the one point where it is known, and the caller is left with zero figures, which for memory can pass for a very small reading.

I report the failure right after `waitpid`, because the bench case, the method and the exit status are all at hand there. Marking the table row instead would need the status carried inside `Measurement`, and it would change the Markdown on stdout, which people may paste or compare. A line on stderr leaves the table as it is. The return value also stays the same, so a failed measurement still doesn't stop the benchmark at this point. `Method` has no printable names yet, so I add a small function with a `switch` over its six values, which doesn't depend on the order of `allMethods`.

Suppose the transcode child for a case named "1280x960 dense scatter 2%" dies of signal 11. Today `m` comes back zeroed and nothing is printed. With the change, `m` is the same, but stderr says "kelvarn_bench: 1280x960 dense scatter 2%: no measurement from the transcode run: killed by signal 11". If the child leaves with status 1 instead, the line ends in "exited with status 1".

A failed `fork` needs its own wording. In that case `child` is negative and `status` keeps its initial 0, which would otherwise read as a clean exit, so I test for it first and say the child could not be started. A child that reports normally should have `ok` set, so it adds no output. A check should pin down both sides: a child that is killed gives exactly one line with the right method and signal, and a normal run gives none.

@@ -54,6 +54,19 @@
                              Method::KelvarnPlain, Method::Decode};
 const int methodCount = 6;
 
+const char* methodName(Method method)
+{
+    switch (method) {
+    case Method::Kelvarn: return "kelvarn";
+    case Method::Transcode: return "transcode";
+    case Method::PixelRoundTrip: return "pixel round trip";
+    case Method::Memcpy: return "memcpy";
+    case Method::KelvarnPlain: return "plain kelvarn";
+    case Method::Decode: return "decode";
+    }
+    return "?";
+}
+
 // What a child reports back to the parent through a pipe.
 struct Measurement {
     double msPerFrame = 0;     // median over the passes of the mean per frame
@@ -285,6 +298,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!m.ok) {
+        std::string reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (child < 0)
+            reason = "the child process could not be started";
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        std::fprintf(stderr, "kelvarn_bench: %s: no measurement from the %s run: %s\n", bench.name.c_str(),
+                     methodName(method), reason.c_str());
+    }
     return m;
 }
 
